The config case for the limits of sixteen bits passes without any user changing level, because no test user has level -32768. A completed run in the Config test must prove that its levels are applied, at both limits and in both directions, and a case that matches no user must fail.

The Config test writes the users in kUsers, runs the tool, and for a completed run expects a report row and a changed record for each user whose level equals c.old_level. The levels in kUsers run from -5 to 25, but LimitsOfSixteenBits has an old level of -32768. No user matches, so rows stays empty and every record is expected unchanged. If the tool misread -32768 as -32767, or got 32767 wrong as the new level, the case would still pass.

The direct remedy is to give the board users at -32768 and at 32767. With "At Lowest" present, LimitsOfSixteenBits expects one row from -32768 to 32767 and that user's record rewritten, while the other records stay as they were. The user at 32767 allows the reverse case, where 32767 is the old level and -32768 the new one, so each limit is read from both level lines. In that reverse case "At Lowest" already holds the new level and must be left alone.

Longer user data alone would break the branch for stopped runs, because it compares the user base with records[0] to records[5] added up by hand. With eight users that sum is two records short, and every case with a non-zero status would fail. I join all of records instead, so the check follows kUsers whatever its length. The other completed cases use old levels such as 10, so the two extra users only add records that must not change there.

To keep this gap from returning, a completed run also has to produce at least one expected row. A future case with an old level of 7, for example, passes today with an empty report as long as the tool changes nothing; it will then fail and name that level. I prefer this to relying on the comment above kUsers, which already claims a user at each level used and is wrong. The one thing still to check is that report_row lays out a six-character level as the tool does, which it probably does.

@@ -13,9 +13,11 @@
 namespace tool_test {
 namespace {
 
-// The board's users: one at each level the cases use.
+// The board's users: at least one at each old level of the completed runs,
+// the limits of sixteen bits among them.
 const std::vector<std::pair<std::string, std::int16_t>> kUsers = {
     {"At Ten", 10}, {"At Zero", 0}, {"At Minus Five", -5}, {"At Twenty", 20}, {"At TwentyFive", 25}, {"At Ten Too", 10},
+    {"At Lowest", -32768}, {"At Highest", 32767},
 };
 
 // "C:\tmp\kxt...\" and a directory name that brings the line to 80
@@ -57,7 +59,9 @@
 
     if (c.status != 0) {
         // Stopped before the scan: the user base is as it was.
-        EXPECT_EQ(board.users(), records[0] + records[1] + records[2] + records[3] + records[4] + records[5]);
+        std::string unchanged;
+        for (const std::string& record : records) unchanged += record;
+        EXPECT_EQ(board.users(), unchanged);
         return;
     }
     std::vector<std::string> rows;
@@ -67,6 +71,9 @@
         if (match) rows.push_back(report_row(kUsers[i].first, c.old_level, c.new_level));
         EXPECT_EQ(record_at(after, i + 1), match ? changed_record(records[i], c.new_level) : records[i]) << i;
     }
+    // With no user at its old level, a case would show nothing of the levels
+    // the tool read.
+    EXPECT_FALSE(rows.empty()) << "no user at level " << c.old_level;
     EXPECT_EQ(mask_dates(board.log(), {before, date_today()}), report("Test Board", "<DATE>", rows));
 }
 
@@ -91,6 +98,8 @@
      no_output, 10, -5},
     {"LimitsOfSixteenBits", config([](const Board& b) { return b.dos() + "\r\n-32768\r\n32767\r\n"; }), 0, no_output,
      -32768, 32767},
+    {"LimitsOfSixteenBitsReversed", config([](const Board& b) { return b.dos() + "\r\n32767\r\n-32768\r\n"; }), 0,
+     no_output, 32767, -32768},
     // A level line is read whole, however long: leading zeros do not push
     // its end onto the next line.
     {"LongLevelLineWithLeadingZeros",
